Starting a ChildProcess should leave the test process as it was. Today the constructor sets the chosen environment variable in the test's own environment and deletes it afterwards. A value that the variable had before is therefore lost to every later test in the run, and other threads can see the child's value for a moment. The child should still get the test's environment with the variable set, while the test's own environment stays untouched. A start that fails at the second pipe should also stop leaking a handle, and Started should still report false then.

The constructor needs the child to see one extra environment variable. It gets there by changing the environment of the test process itself: it calls SetEnvironmentVariableW with the value, calls CreateProcessW with a null environment pointer so that the child inherits whatever the parent has, and then calls SetEnvironmentVariableW with nullptr. That last call is the cause of the main problem, because a null value means "delete this variable", not "put back what was there".

Take a test run started with MODE=a in its environment, and a ChildProcess constructed with the variable MODE and the value b. The child starts with MODE=b, which is right. After the constructor returns, though, the test process has no MODE at all. A later test that reads MODE, or that starts another program relying on inheritance, behaves differently depending on whether this one ran first. With the new lines the child still starts with MODE=b, and the test process keeps MODE=a throughout.

There is a second, shorter effect. Between the two SetEnvironmentVariableW calls the whole process carries the child's value. Any other thread that reads the variable or starts a program in that window picks up b. Two ChildProcess objects constructed on different threads with the same variable could even swap values or lose them. I don't know that any test does this today, but the constructor shouldn't make it unsafe.

The smallest repair would be to read the old value with GetEnvironmentVariableW and write it back after CreateProcessW. That cures the lost value but keeps the window, and it has to distinguish a variable that was absent from one that was set to an empty string. CreateProcessW already accepts an environment block for the child alone, so I prefer to build that block and never write to the parent's environment. Then there is nothing to restore and no window.

The block comes from GetEnvironmentStringsW, which returns a snapshot of the current entries, each ended by a null character, with one more null character after the last. EnvironmentWith copies those entries into a std::wstring, which can hold embedded nulls, and puts the new entry among them. CREATE_UNICODE_ENVIRONMENT has to go with it, since without that flag CreateProcessW would read the wide characters as an ANSI block.

Names need care in two ways. Windows treats environment variable names without regard to case, so an existing Mode has to be replaced when the test asks for MODE. Otherwise the child would get both entries, and which one wins would be left to chance. CompareStringOrdinal with its ignore-case argument gives that comparison independently of the locale. The other catch is the hidden entries that record the current directory of a drive, such as =C:=C:\work. Their names begin with an equals sign, so EntryName starts its search for the separator at index 1 and gets =C: rather than an empty name.

Windows also expects the block to be sorted by name, so I don't simply append the new entry. The loop places it before the first entry whose name does not compare as less, and drops any entry whose name is equal. Given =C:=C:\work, Mode=a and PATH=C:\bin, with MODE and b asked for, the result is =C:=C:\work, MODE=b and PATH=C:\bin. If every name sorts before the new one, the entry goes at the end, and that also covers an empty environment. Placing and dropping are separate decisions, so even a block that is not perfectly sorted ends up with exactly one entry for the variable.

One small difference follows from replacing the entry: the child sees the name as the test spelled it, MODE here, and not in the spelling Mode of the parent. Lookups ignore case, so a child that asks for the variable finds it either way. An empty value needs no special path, because it gives MODE= in the block, which is the same thing as setting the variable to an empty string today.

GetEnvironmentStringsW can return null. Passing a null environment pointer in that case would start the child without its variable, and a test would then fail much later for an obscure reason. I treat it as a failed start instead. A successful block always contains at least the new entry, so an empty string is a clear signal of failure. I build the block before any pipe exists, so this early return has no handles to clean up, and Started is false just as it is after a pipe failure.

The same constructor leaves something else behind when it fails. Both CreatePipe calls sit in one condition with a shared return. If the first succeeds and the second does not, childInput is an open handle held only by a local variable, and the return drops it. The member input_ is in the object, so the destructor can still close it, but nothing can reach childInput any more. The test process then keeps that read end until it exits.

I split the condition into two. A failure of the first pipe returns as before, since there is nothing to close. A failure of the second closes childInput and then returns. I considered a small owning type for the two child ends, but there is only one early return that has something to release, and the normal path already closes both right after CreateProcessW. One explicit CloseHandle is easier to read than a new class.

What callers rely on should hold. The command line, the startup structure and handle inheritance are the same, so a child such as the one whose first line the tests expect to be "ready" is started in the same way with the same variable. The header comment gains a sentence about the environment copy, and the comment above CreateProcessW changes because it described the old approach. The new helpers sit in an unnamed namespace, so the class declaration needs nothing new.

A test for this can set a variable in its own process, construct a ChildProcess with the same variable and another value, and then check that GetEnvironmentVariableW still returns the first value. A second case would start with the variable absent and check that it is still absent afterwards. To cover the case-insensitive replacement, the parent can set the name in a different case and the child can report what it sees. The failure of the second pipe is hard to provoke without replacing CreatePipe, so I would leave that path to review.

@@ -4,24 +4,93 @@
  * through arrived_. Finish closes the child's stdin so it sees end of input, then waits for it to
  * exit. The destructor calls Finish and terminates a child still running, so the output pipe
  * breaks and the reader can be joined before the handles are closed.
+ *
+ * The variable meant for the child goes into a copy of the test's environment that only the child
+ * gets. The environment of the test process itself is read but never written.
  */
 #include "ChildProcess.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace sim_test
 {
+
+namespace
+{
+
+// The name in an environment entry "NAME=value". The search skips the first character because the
+// entries that hold the current directory of a drive have names that start with '=' ("=C:").
+std::wstring_view EntryName(std::wstring_view entry)
+{
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares names as Windows does, without regard to case or locale. Returns a CSTR_ constant.
+int CompareNames(std::wstring_view left, std::wstring_view right)
+{
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE);
+}
+
+// A copy of the test's environment block with `variable` set to `value`, or an empty string when
+// the test's environment cannot be read.
+std::wstring EnvironmentWith(const std::wstring& variable, const std::wstring& value)
+{
+    wchar_t* const current = GetEnvironmentStringsW();
+    if (current == nullptr)
+        return {};
+    const std::wstring added = variable + L"=" + value;
+    std::wstring block;
+    const auto append = [&block](std::wstring_view entry) {
+        block.append(entry);
+        block.push_back(L'\0');
+    };
+    bool placed = false;
+    for (const wchar_t* next = current; *next != L'\0';)
+    {
+        const std::wstring_view entry = next;
+        next += entry.size() + 1;
+        const int order = CompareNames(EntryName(entry), variable);
+        // Windows expects the block sorted by name, so the new entry goes before the first one
+        // that does not sort below it. An old entry of the same name is left out.
+        if (!placed && order != CSTR_LESS_THAN)
+        {
+            append(added);
+            placed = true;
+        }
+        if (order != CSTR_EQUAL)
+            append(entry);
+    }
+    if (!placed)
+        append(added);
+    // One more null character ends the block.
+    block.push_back(L'\0');
+    FreeEnvironmentStringsW(current);
+    return block;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::wstring& program, const std::wstring& variable,
                            const std::wstring& value)
 {
+    // Without an environment or a pipe the constructor returns with no process and no reader
+    // thread, so Started is false.
+    std::wstring environment = EnvironmentWith(variable, value);
+    if (environment.empty())
+        return;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE childInput = nullptr;
     HANDLE childOutput = nullptr;
-    // On a pipe failure the constructor returns with no process and no reader thread, so Started
-    // is false.
-    if (!CreatePipe(&childInput, &input_, &inherit, 0) || !CreatePipe(&output_, &childOutput, &inherit, 0))
+    if (!CreatePipe(&childInput, &input_, &inherit, 0))
         return;
+    if (!CreatePipe(&output_, &childOutput, &inherit, 0))
+    {
+        // The destructor closes input_, but only this function knows the child's end.
+        CloseHandle(childInput);
+        return;
+    }
     // The test's own ends must not be inherited: a child holding the write end of its own stdin
     // would never see end of input.
     SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
@@ -33,10 +102,10 @@
     startup.hStdOutput = childOutput;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::wstring command = L"\"" + program + L"\"";
-    // The child inherits the test's environment with the variable set.
-    SetEnvironmentVariableW(variable.c_str(), value.c_str());
-    CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process_);
-    SetEnvironmentVariableW(variable.c_str(), nullptr);
+    // The child gets its own environment block, so the variable never appears in the test process.
+    // The flag says that the block holds wide characters.
+    CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                   environment.data(), nullptr, &startup, &process_);
     // With the child's ends closed here, the output pipe breaks once the child exits, and that
     // ends Read's loop.
     CloseHandle(childInput);
